The camera's position decides when a flight ends at the map's edge, even in views where the camera is not with the aircraft. A missile camera, the view from the target or the free replay camera crossing the edge ends the flight while the aircraft is still over the map. In the tower view the aircraft can leave the map without ending it. The missile and free cameras also mark the home cell as left. In these views and the view to the target, the aircraft's position should decide the end, a camera past the edge should still show the world, and the camera should not mark the home cell as left.

render_world_cells derives cx and cz from view_camera and treats them as the position of the flight. If that cell is outside 0 to 126 on either axis, it sets end_flight and returns before anything is drawn. This is reasonable when the camera sits in or close behind the aircraft. It is wrong when the camera is somewhere else, because the camera's cell then says nothing about where the aircraft is.

The home-cell test just below already recognises part of this. It ignores the camera in VIEW_TOWER, VIEW_TO_TARGET and VIEW_FROM_TARGET, but the map-edge test above it makes no such distinction. The home-cell test also omits VIEW_MISSILE_CAMERA and VIEW_REPLAY_FREE_CAMERA, whose cameras can be far from the aircraft too. I want one answer to the question of which views these are, used by both tests, so I put the five modes into a small helper, camera_is_detached.

Take a missile camera at x = -9000 with the aircraft at x = 20000, z = 20000. Today cx is -1, so end_flight becomes 1 although the aircraft is in cell (2, 2). With the change the aircraft's cell is tested instead, the flight goes on and the cells are walked. The opposite case is a tower camera on the map with the aircraft at x = 1050000, which is column 128. Today that flight continues; afterwards it ends, as it does when a camera riding with the aircraft crosses the edge.

For the home cell, suppose the aircraft stays over home cell (58, 60), whose code offset is 34032, while a missile camera is over cell (60, 60), offset 34036. The present condition sees two different offsets and sets left_home_cell. The new condition skips the comparison for a detached camera. I considered comparing the aircraft's cell with home_cell_offset in those views, but the tower and target views deliberately leave the flag alone today, and changing that is a separate decision. The flag is still set once a riding view sees another cell.

Suppressing end_flight while keeping the early return would not be enough. The file's opening comment says that draw_after_cells runs after the walk and draws the projectiles, and update_and_draw_projectiles both moves and draws them. If the function returned on every frame with the camera off the map, a missile being followed would stop moving and the view would stay stuck there. So a detached camera past the edge has to continue through the whole function.

The walk can do this without new arithmetic. The cell index and the remainder in ox both truncate toward zero, so they agree for negative positions. At x = -9000, cx is -1 and ox is 808 + 4096 = 4904. The cell one step east is column 0, and its centre is 4904 + 8192 = 13096 ft from the camera, which is exactly 4096 + 9000. The column test drops cells outside the map's width, and the offset test drops rows beyond the top or bottom. The camera's own cell is dropped in the same way, so an off-map offset is not used to read world_map.

camera_cell_offset needs more care. It must keep naming a cell of the map, since its other readers probably index world_map with it, so I store it only while the camera is on the map. Past the edge it keeps its last value, as it does today. The header's remark that the flight ends when the camera leaves the map now holds only for views that ride with the aircraft and should be reworded separately. Whether the replay player relies on end_flight when its free camera crosses the edge still has to be checked.

A test should put the camera off the map in each detached view with the aircraft on it, and expect end_flight to stay 0 and camera_cell_offset to be unchanged. It should also move the aircraft off the map in the tower view and expect end_flight to be 1. A cockpit camera off the map must still end the flight, and a missile camera over another cell must leave left_home_cell at 0.

@@ -6,6 +6,10 @@
  * scenery call, and the scenery routine reads it. After the walk, draw_after_cells handles the
  * puff timing and draws the projectiles, other aircraft and, depending on the view, the player's
  * model and the parachute.
+ *
+ * The flight ends at the map's edge. The camera's cell decides that while the camera rides with
+ * the aircraft; in the detached views the aircraft's own cell does, and a camera past the edge
+ * still draws the part of the map inside its window.
  */
 #include "render/world_cells.h"
 
@@ -64,6 +68,25 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+bool cell_on_map(int32_t cx, int32_t cz)
+{
+    return cx >= 0 && cx < MAP_CELLS && cz >= 0 && cz < MAP_CELLS;
+}
+
+// The views in which the camera's cell does not stand for the aircraft's: it says neither that
+// the aircraft has left the map nor that it has left its home cell.
+bool camera_is_detached()
+{
+    switch (view_mode) {
+    case VIEW_MISSILE_CAMERA:
+    case VIEW_TOWER:
+    case VIEW_TO_TARGET:
+    case VIEW_FROM_TARGET:
+    case VIEW_REPLAY_FREE_CAMERA: return true;
+    default: return false;
+    }
 }
 
 // Calls the scenery routine of a cell code.
@@ -206,20 +229,26 @@
     const ViewCamera& cam = view_camera;
     const int32_t cx = cam.x / MAP_CELL_FEET;
     const int32_t cz = cam.z / MAP_CELL_FEET;
-    // When the camera is off the map, the flight ends, nothing is drawn, and camera_cell_offset
-    // keeps its last value.
-    if (cx < 0 || cx >= MAP_CELLS || cz < 0 || cz >= MAP_CELLS) {
+    const bool detached = camera_is_detached();
+    const bool camera_on_map = cell_on_map(cx, cz);
+    const bool flight_on_map =
+        detached ? cell_on_map(player_x / MAP_CELL_FEET, player_z / MAP_CELL_FEET) : camera_on_map;
+    // When the flight is off the map, it ends and nothing is drawn.
+    if (!flight_on_map) {
         end_flight = 1;
         return;
     }
     const int32_t camera_offset = cell_code_offset(cx, cz);
-    camera_cell_offset = camera_offset;
-    if (left_home_cell == 0 && camera_offset != home_cell_offset && view_mode != VIEW_TOWER &&
-        view_mode != VIEW_TO_TARGET && view_mode != VIEW_FROM_TARGET) {
+    // A detached camera may be off the map here; camera_cell_offset then keeps its last value.
+    if (camera_on_map) {
+        camera_cell_offset = camera_offset;
+    }
+    if (left_home_cell == 0 && !detached && camera_offset != home_cell_offset) {
         left_home_cell = 1;
     }
 
-    // The camera cell's centre relative to the camera (feet), and in camera units.
+    // The camera cell's centre relative to the camera (feet), and in camera units. The remainder
+    // truncates toward zero as cx and cz do, so this also holds west and south of the map.
     const int32_t ox = (-cam.x) % MAP_CELL_FEET + MAP_CELL_FEET / 2;
     const int32_t oz = (-cam.z) % MAP_CELL_FEET + MAP_CELL_FEET / 2;
     // up is the vertical offset down to sea level, since y grows downward; dividing by 256 turns
@@ -236,7 +265,8 @@
         const int32_t south = v / CELL_WINDOW_SIDE - CELL_WINDOW_CENTRE;   // q − 15
         const int32_t column = cx + east;
         // Testing the column keeps a cell past the east or west edge from landing on the next map
-        // row; rows past the top or bottom fail the offset test below.
+        // row; rows past the top or bottom fail the offset test below. The two tests also drop
+        // the camera's own cell when a detached camera is off the map.
         if (column < 0 || column >= MAP_CELLS) {
             continue;
         }
